The soak test starts on 28 February 2024 at 22:00 and by default ticks through 20000 seconds. That ends before 04:00 the next morning, so six of the ten Rows never change their date, and no run of the default length reaches a month end or a year end. Only a much longer run set through ORBALUNE_SOAK_SECONDS gets there. The everyday run should check every Row as it passes its own midnight, at leap-day, month-end and year-end boundaries, with dates that do not come only from the C library. The existing soak must stay as strict as it is.

The soak starts at 22:00:00.250 on 28 February 2024 and advances one second per tick. With the default of 20000 ticks it covers 5 hours 33 minutes and 20 seconds, so the home Row ends at 03:33:19 on 29 February. The comment above `start` promises a path across the leap day and the month end, but 1 March at home is 26 hours, or 93600 seconds, after the start. The default run never gets near it.

The offsets make the gap wider. A Row changes its date when the home clock reads midnight minus that Row's offset. The Rows with offsets 60, 0, -60 and -210 minutes reach their midnight within the default run, the last of them at 03:30. The other six, from -360 down to -1140, do not. For those six the date comparison holds the same text against the same text for the whole run.

Row 8 shows this well. Its offset is -1140 minutes, so it starts at 03:00 on 28 February and ends at 08:33 on the same day. Its date reads 02/28 at every tick. If its date failed to turn at midnight, or turned to the wrong month, the default run would still pass.

Raising the default length is the obvious answer, but it is a poor one. Reaching 1 March in all ten Rows takes more than 45 hours of ticks, and a year end would need a second start date and a similar run. Nearly all of those ticks would fall in the middle of a day, where the date is not at risk. The long run is there to show that memory stays flat, and its length should remain a matter for ORBALUNE_SOAK_SECONDS.

`FakeWindow` lets me set the clock to any instant before firing the timer, so I can go straight to the moments that matter. A second test takes a list of new days, and for each one visits the ten instants at which the Rows reach that midnight. At each instant it ticks four times: 1000 ms before, 1 ms before, exactly at midnight, and 999 ms after. With six new days that makes 240 ticks, which is small beside the 20000 of the soak.

Those four readings are the first and last millisecond of the old day's final second and of the new day's first second. The soak always reads the clock at 250 ms past the second, so it never tries an exact whole second. `NextSecondBoundary` is documented as strictly after the reading, and an exact second is where "strictly" matters: at midnight itself the timer must be aimed one second later, not at midnight again. I keep the soak's comparison of `w.timer->target` for each of these ticks.

Take Row 8 going into 1 March 2024. Its midnight comes when the home clock reads 19:00 on 1 March. One millisecond earlier Row 8 should show 02/29 and 23:59, while the home Row shows 03/01金 and 18:59:59, with the timer aimed at 19:00:00. At 19:00 exactly Row 8 should show 03/01 and 00:00, and the timer should be aimed at 19:00:01.

Visiting the Rows in their own order also moves the clock in both directions. Row 1 reaches midnight at 09:00 home time and Row 2 at 08:00, so the clock steps back an hour between them. Between Row 7 and Row 8 it steps ahead 20 hours. The window should probably take this without trouble, since its tick is meant to read the clock afresh, and the soak never steps the clock back at all. Using one window for the whole list keeps those steps in the test.

The soak's expected texts come from `gmtime_r`, formatted by this file. That is a good independent source, but a mistake in the formatting or in the weekday table would sit on the expected side of every comparison. For the new days I therefore also write down the home Row's text before and after midnight, weekday included, such as 12/31日 and 01/01月 for the start of 2024. The other Rows show no weekday, so for them I compare with the first five characters.

The six new days are 1 March in an ordinary and in a leap year, the leap day itself, 1 December after a month of 30 days, and 1 January after an ordinary and after a leap year. Between them the written texts use all seven weekdays. All of these days lie between the end of November and the start of March. `kOffsets` holds one fixed number per Row, and I do not want this test to take a position on summer time.

Both tests need the same comparison of ten Rows, so I move it out of the soak's loop into a small struct that holds the labels and text boxes and reports the first Row that is wrong. The controls are still looked up once per window, not on every tick. The soak keeps its check of every date and time, and its failure message still gives the second, the Row, the shown texts and the wanted ones. The struct reads the clock as local time, as the soak does now, so the test still probably relies on being run in a UTC environment.

`InstallJapaneseFonts` is documented to be called once, after the application exists. With two test functions it belongs in `initTestCase`, which runs once before either. I leave the soak first in the class, so its memory readings are taken before the second test builds its window. The comment above `start` also has to say that only a run of days reaches the month end.

@@ -1,6 +1,7 @@
 // Days of ticks through the real window with a fake clock, every text checked
 // against the C library's calendar, and memory that stays flat.
-// ORBALUNE_SOAK_SECONDS sets the length (the default run is short).
+// ORBALUNE_SOAK_SECONDS sets the length of that run (the default is short);
+// whatever it is, every Row is also taken over its own midnight at month and year ends.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 
 // The default Rows' offsets in minutes, written down from the city list, not the code.
 constexpr int kOffsets[10] = {-540, -480, -360, -210, -60, 0, 60, -1140, -1020, -840};
+constexpr int kHome = 5;  // index of the home Row, which adds the weekday and the seconds
 
 QString oracleDate(std::time_t t, bool home)
 {
@@ -59,43 +61,62 @@
     return QString::fromLatin1(buffer);
 }
 
+// What the ten Rows show, held against the C library's calendar.
+struct RowTexts {
+    QLabel* dates[10];
+    QLineEdit* times[10];
+
+    explicit RowTexts(const orbalune::testing::FakeWindow& w)
+    {
+        for (int row = 1; row <= 10; ++row) {
+            dates[row - 1] = w.row<QLabel>("lblTukihi", row);
+            times[row - 1] = w.row<QLineEdit>("txtJihun", row);
+        }
+    }
+
+    // The first Row that is wrong at `now`, and what it should show; empty when all are right.
+    QString firstWrong(orbalune::WallClock::time_point now) const
+    {
+        const auto local = static_cast<std::time_t>(floor<std::chrono::seconds>(now).time_since_epoch().count());
+        for (int i = 0; i < 10; ++i) {
+            const std::time_t shifted = local + kOffsets[i] * 60;
+            const QString date = oracleDate(shifted, i == kHome);
+            const QString time = oracleTime(shifted, i == kHome);
+            if (dates[i]->text() != date || times[i]->text() != time) {
+                return QStringLiteral("Row %1: %2 %3, want %4 %5")
+                    .arg(i + 1).arg(dates[i]->text(), times[i]->text(), date, time);
+            }
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { orbalune::InstallJapaneseFonts(); }
     void ticksStayRightAndMemoryFlat();
+    void everyRowTurnsItsDateAtMidnight();
 };
 
 void SoakTest::ticksStayRightAndMemoryFlat()
 {
-    orbalune::InstallJapaneseFonts();
     const long seconds = qEnvironmentVariable("ORBALUNE_SOAK_SECONDS", QStringLiteral("20000")).toLong();
-    // From just before a leap day, across it and the month end.
+    // From just before a leap day; a run of days goes across it and the month end.
     const auto start = sys_days{2024y / February / 28} + 22h + 0min + 0s + 250ms;
     orbalune::testing::FakeWindow w(start);
-    QLabel* dates[10];
-    QLineEdit* times[10];
-    for (int row = 1; row <= 10; ++row) {
-        dates[row - 1] = w.row<QLabel>("lblTukihi", row);
-        times[row - 1] = w.row<QLineEdit>("txtJihun", row);
-    }
+    const RowTexts rows(w);
     long startKiB = 0;
     for (long s = 0; s < seconds; ++s) {
         w.tickAt(start + std::chrono::seconds{s});
         if (s == 1000) {
             startKiB = residentKiB();  // after caches have warmed up
         }
-        const std::time_t local = static_cast<std::time_t>(floor<std::chrono::seconds>(w.clock->time)
-                                                               .time_since_epoch().count());
-        for (int i = 0; i < 10; ++i) {
-            const bool home = i == 5;
-            const std::time_t shifted = local + kOffsets[i] * 60;
-            if (dates[i]->text() != oracleDate(shifted, home) || times[i]->text() != oracleTime(shifted, home)) {
-                QFAIL(qPrintable(QStringLiteral("second %1, Row %2: %3 %4, want %5 %6")
-                                     .arg(s).arg(i + 1).arg(dates[i]->text(), times[i]->text(),
-                                                            oracleDate(shifted, home), oracleTime(shifted, home))));
-            }
+        const QString wrong = rows.firstWrong(w.clock->time);
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("second %1, %2").arg(s).arg(wrong)));
         }
         QCOMPARE(w.timer->target, floor<std::chrono::seconds>(w.clock->time) + 1s);
     }
@@ -113,5 +134,41 @@
 #endif
 }
 
+void SoakTest::everyRowTurnsItsDateAtMidnight()
+{
+    // The home Row's texts, written down from a calendar; the other Rows leave out the weekday.
+    static const struct {
+        sys_days newDay;
+        const char* before;
+        const char* after;
+    } edges[] = {
+        {sys_days{2023y / March / 1}, "02/28火", "03/01水"},
+        {sys_days{2024y / January / 1}, "12/31日", "01/01月"},
+        {sys_days{2024y / February / 29}, "02/28水", "02/29木"},
+        {sys_days{2024y / March / 1}, "02/29木", "03/01金"},
+        {sys_days{2024y / December / 1}, "11/30土", "12/01日"},
+        {sys_days{2025y / January / 1}, "12/31火", "01/01水"},
+    };
+    orbalune::testing::FakeWindow w(edges[0].newDay);
+    const RowTexts rows(w);
+    for (const auto& edge : edges) {
+        // From one Row's midnight to the next the clock steps back or ahead.
+        for (int i = 0; i < 10; ++i) {
+            const auto midnight = edge.newDay - minutes{kOffsets[i]};
+            // First and last millisecond of the old day's last second and the new day's first.
+            for (const auto offset : {-1000ms, -1ms, 0ms, 999ms}) {
+                w.tickAt(midnight + offset);
+                const QString wrong = rows.firstWrong(w.clock->time);
+                if (!wrong.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("midnight of Row %1, %2").arg(i + 1).arg(wrong)));
+                }
+                const QString want = QString::fromUtf8(offset < 0ms ? edge.before : edge.after);
+                QCOMPARE(rows.dates[i]->text(), i == kHome ? want : want.left(5));
+                QCOMPARE(w.timer->target, floor<std::chrono::seconds>(w.clock->time) + 1s);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(SoakTest)
 #include "soak_test.moc"
